The end-to-end test looks at the window after fixed pauses: 400 ms after a click, 300 ms after a message box appears, 800 ms after start. The question sheet is searched for in one screenshot, so a sheet that takes longer to draw fails the test with "no question on the screen", although the program works. On a busy machine or with an instrumented build that is a false alarm.

Steps should go on once the screen shows what they need, within fixed limits, and never sooner than today's pauses allow. The existing checks and the numbered screenshots stay.

The weakness is in how the test decides that the program has reacted. `click` sends the mouse event and sleeps 400 ms. `answerBox` sleeps 300 ms after it finds the box, and `start` sleeps 800 ms after it finds the window. None of these pauses looks at the result, so each is a guess about how fast the machine is.

The guess matters most for the sheet. Both test functions click `FirstTopicRow`, take one screenshot and give it to `findQuestions`. If that picture is taken too early, the list is empty and `QVERIFY2` stops the test with "no question on the screen". A half-drawn sheet is subtler, because the list can then hold fewer questions than the finished sheet shows.

Take a sheet that needs 900 ms to appear. Today the click returns after its 400 ms pause, the screenshot is taken soon after that, and `findQuestions` probably finds nothing in it. With the new code the search repeats about every 100 ms plus the time of the look itself. It finds the questions shortly after the 900 ms mark, sees the same positions once more and returns them.

Making the sleeps longer would be the smallest answer, but it is still a guess, and every fast run would pay for the slowest one. The file already polls for the message box, so I prefer to extend that idea: one small helper, `waitUntil`, which repeats a condition until it holds or a limit has passed. The box, the changed picture, the still picture and the questions can all be expressed through it.

`waitUntil` should sleep with `QThread::msleep`, as the present code does, and not with `QTest::qWait`. The latter runs the event loop, and `m_program` could then notice the end of its process during a wait. A later `waitForFinished` returns false for a process that has already been seen to finish, and the closing step probably relies on that call. Plain sleeping avoids that trap.

To compare pictures I need a look at the screen that does not produce a numbered file each time. So I split the capture from `screenshot`: `grab` writes `shot.xwd` and `shot.png` and returns the image, while `screenshot` calls `grab` and copies the result to its numbered name. `screenshot` no longer has to return anything, because the sheet search gets its own pictures.

`grab` must not return an old picture. If `xwd` or `convert` failed, a `shot.png` from the look before would still be there, and two looks would seem equal without the screen having been read. I therefore delete `shot.png` first. A failed capture then gives a null `QImage`, which neither wait accepts as a result.

After a click there are two things to wait for. First the picture should differ from the one taken just before the click, then it should stop changing. The order matters, because a slow program leaves the old picture perfectly still for a while, and stillness alone would be mistaken for a finished reaction. That is why `click` takes a picture before it moves the mouse.

Neither of these waits may become a check. A click might have no visible effect, and a clock on the window would keep changing the picture. So the wait for a change ends after 2 s and the wait for a still screen after 4 s, and in both cases the step goes on, as it does today. With a clock that ticks once a second, two looks between ticks usually match, so the 4 s limit is rarely reached.

A first change can also be something other than the answer to the click, such as a highlight under the pointer. For that reason I keep the old pauses as minimums: `waitForStill` takes 400, 300 or 800 ms and sleeps that long before it starts looking. No step then becomes more hasty than it is now, and the comparison can only add patience.

The highlight case also shows why the questions need a wait of their own. If the topic row changes colour at 50 ms and the sheet follows at 900 ms, `click` may return before the sheet is there, because the screen was still in between. `waitForQuestions` covers this by looking for up to 20 s. It accepts a list only when it is not empty and equals the list from the previous look. Comparing positions instead of whole pictures means that a clock elsewhere on the screen does not disturb it.

In `answerBox` the two loops of 50 looks, with 100 ms between them, allow about 5 s plus the time `xdotool` itself takes. A box that comes after 12 s is therefore probably missed today, and it is answered under a 20 s limit. The result keeps its meaning: false when no box comes or when it does not go away, true when it was answered. After it goes away I also wait for a still screen, so that the next click does not take the redrawing of the covered area for its own effect.

One side effect needs care. When a test fails, every `*.png` in the temporary folder is copied to `Shots`, and `shot.png` would now be among them although it belongs to no step. Narrowing the pattern to `*-*.png` keeps the numbered names, such as `01-started.png`, and leaves the working picture behind.

No new test function is needed, because the two existing ones go through all of these waits, and their assertions stay as they are. They still pin down that questions are found and that the boxes are answered. The cost is some extra captures per click, and a really missing sheet now takes about 20 s to be reported. If the test runner sets its own time limit for this test, it still has to be checked that the limit leaves room for that.

@@ -6,6 +6,7 @@
 #include "xingce/Settings.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -51,6 +52,28 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// How long the steps wait for the screen, in ms.
+constexpr int LookPause = 100;      // between two looks
+constexpr int ChangeLimit = 2000;   // for a click to show; some may show nothing
+constexpr int StillLimit = 4000;    // for the picture to stop changing; a clock never does
+constexpr int AppearLimit = 20000;  // for a box to come or go, and for the questions
+
+// Looks again and again until the condition holds; false when it did not
+// within the limit. It sleeps and runs no event loop: a QProcess that notices
+// its program's end there would make a later waitForFinished() return false.
+template <typename Condition>
+bool waitUntil(int limit, const Condition& condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= limit)
+            return false;
+        QThread::msleep(LookPause);
+    }
+    return true;
+}
+
 bool hasTool(const QString& tool)
 {
     return !QStandardPaths::findExecutable(tool).isEmpty();
@@ -74,46 +97,80 @@
 
     QString xdotool(const QStringList& args) { return run(u"xdotool"_s, args, m_env); }
 
-    QImage screenshot(const QString& name)
-    {
-        const QString file = m_dir.path() + u"/%1-%2.png"_s.arg(++m_shot, 2, 10, QChar(u'0')).arg(name);
+    // What the screen shows now, in shot.png; null when it could not be read.
+    QImage grab()
+    {
+        const QString dump = m_dir.path() + u"/shot.xwd"_s;
+        const QString file = m_dir.path() + u"/shot.png"_s;
+        QFile::remove(file); // a failed look must not return the one before
         QProcess xwd;
         xwd.setProcessEnvironment(m_env);
-        xwd.setStandardOutputFile(m_dir.path() + u"/shot.xwd"_s);
+        xwd.setStandardOutputFile(dump);
         xwd.start(u"xwd"_s, {u"-root"_s, u"-silent"_s});
         xwd.waitForFinished(10000);
-        run(u"convert"_s, {u"xwd:"_s + m_dir.path() + u"/shot.xwd"_s, file}, m_env);
+        run(u"convert"_s, {u"xwd:"_s + dump, file}, m_env);
         return QImage(file).convertToFormat(QImage::Format_RGB32);
     }
 
+    // Keeps a picture of this step under the next number.
+    void screenshot(const QString& name)
+    {
+        grab();
+        QFile::copy(m_dir.path() + u"/shot.png"_s,
+                    m_dir.path() + u"/%1-%2.png"_s.arg(++m_shot, 2, 10, QChar(u'0')).arg(name));
+    }
+
+    // Waits until the screen differs from an earlier look, or ChangeLimit.
+    void waitForChange(const QImage& before)
+    {
+        waitUntil(ChangeLimit, [&] {
+            const QImage now = grab();
+            return !now.isNull() && now != before;
+        });
+    }
+
+    // Waits at least the pause, then until two looks in a row are the same,
+    // or StillLimit.
+    void waitForStill(unsigned long pause)
+    {
+        QThread::msleep(pause);
+        QImage last;
+        waitUntil(StillLimit, [&] {
+            const QImage before = last;
+            last = grab();
+            return !last.isNull() && last == before;
+        });
+    }
+
     void click(QPoint client)
     {
         const QPoint at = m_window + client;
+        const QImage before = grab();
         xdotool({u"mousemove"_s, QString::number(at.x()), QString::number(at.y()), u"click"_s, u"1"_s});
-        QThread::msleep(400);
+        waitForChange(before);
+        waitForStill(400);
     }
 
     // Waits for a message box, then answers it with Return (its default button).
     bool answerBox(const QString& caption)
     {
-        for (int i = 0; i < 50; ++i) {
-            const QString id = xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, caption}).section(u'\n', -1);
-            if (!id.isEmpty()) {
-                QThread::msleep(300);
-                screenshot(u"box"_s);
-                xdotool({u"windowfocus"_s, id});
-                xdotool({u"key"_s, u"Return"_s});
-                // Answered: the box goes away.
-                for (int j = 0; j < 50; ++j) {
-                    if (xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, caption}).isEmpty())
-                        return true;
-                    QThread::msleep(100);
-                }
-                return false;
-            }
-            QThread::msleep(100);
-        }
-        return false;
+        const QStringList search{u"search"_s, u"--onlyvisible"_s, u"--name"_s, caption};
+        QString id;
+        const bool shown = waitUntil(AppearLimit, [&] {
+            id = xdotool(search).section(u'\n', -1);
+            return !id.isEmpty();
+        });
+        if (!shown)
+            return false;
+        waitForStill(300);
+        screenshot(u"box"_s);
+        xdotool({u"windowfocus"_s, id});
+        xdotool({u"key"_s, u"Return"_s});
+        // Answered: the box goes away, and what it covered is drawn again.
+        if (!waitUntil(AppearLimit, [&] { return xdotool(search).isEmpty(); }))
+            return false;
+        waitForStill(0);
+        return true;
     }
 
     // Starts the program and waits for its window; empty when it appeared,
@@ -136,7 +193,7 @@
                         y = line.mid(2).toInt();
                 }
                 m_window = QPoint(x, y);
-                QThread::msleep(800); // the first frames and the database
+                waitForStill(800); // the first frames and the database
                 return {};
             }
             if (m_program.waitForFinished(0) || m_program.state() == QProcess::NotRunning)
@@ -193,6 +250,21 @@
                 }
             }
         }
+        return found;
+    }
+
+    // Waits until two looks in a row find the same questions, and keeps a
+    // screenshot; empty when there was no question within AppearLimit.
+    QList<QPoint> waitForQuestions(const QString& name)
+    {
+        QList<QPoint> found;
+        waitUntil(AppearLimit, [&] {
+            const QList<QPoint> before = found;
+            const QImage screen = grab();
+            found = screen.isNull() ? QList<QPoint>() : findQuestions(screen);
+            return !found.isEmpty() && found == before;
+        });
+        screenshot(name);
         return found;
     }
 
@@ -263,7 +335,8 @@
         // The screenshots stay when something failed.
         if (QTest::currentTestFailed() || m_failed) {
             QDir().mkpath(Shots);
-            for (const QString& shot : QDir(m_dir.path()).entryList({u"*.png"_s}))
+            // The numbered ones: shot.png is only the last look.
+            for (const QString& shot : QDir(m_dir.path()).entryList({u"*-*.png"_s}))
                 QFile::copy(m_dir.path() + u'/' + shot, Shots + u'/' + shot);
             qWarning("screenshots kept in %s", qPrintable(Shots));
         }
@@ -282,8 +355,7 @@
         screenshot(u"started"_s);
         click(PracticeModule);
         click(FirstTopicRow);
-        QImage screen = screenshot(u"sheet"_s);
-        QList<QPoint> questions = findQuestions(screen);
+        QList<QPoint> questions = waitForQuestions(u"sheet"_s);
         QVERIFY2(!questions.isEmpty(), "no question on the screen");
         // Option A of every question in view.
         for (const QPoint& q : std::as_const(questions))
@@ -310,7 +382,7 @@
         const QString notStarted = start();
         QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
         click(FirstTopicRow); // the browse module: 收藏 is offered
-        const QList<QPoint> questions = findQuestions(screenshot(u"browse"_s));
+        const QList<QPoint> questions = waitForQuestions(u"browse"_s);
         QVERIFY2(!questions.isEmpty(), "no question on the screen");
         click(questions.first() + ToFavorite);
         QVERIFY2(answerBox(u"系统提示"_s), "no box after 收藏");
